Previews of a card that has already been dropped should not be disturbed by what the player does next. Two cases go wrong today. While a unit card is held waiting for energy, touching the field destroys its ghosts, although the card stays held. And while a dropped spell waits for its effect, dragging a card without a range marker of its own moves, hides or deletes the spell's marker. Keep the held card's ghosts in place, and leave the spell's marker where it was dropped, so that the field shows what is really about to happen.

The two symptoms share one cause. `_unitGhosts` and `_rangePreview` each hold a single set of previews, and the code treats whatever is in them as belonging to the gesture at hand. That is wrong as soon as a dropped card still has previews on the field, which happens for a card held in `ReserveInput` and for a spell that was sent and has not taken effect yet.

The held card goes wrong in `StartInput`. The present order looks at `_unitGhosts` first: if the array exists, the touch destroys each living ghost, resets the array and returns null. Only after that comes the check of `ReserveInput`, whose comment says that no other placement starts while a card waits. For a held unit card the ghosts are still in the array, so the first check catches the touch and the second one is not reached.

Take a held unit card with four ghosts. Under the present lines the first touch destroys all four and returns null, and `ReserveInput` is still set. A second touch finds no array, reaches the reservation check and returns null as well. The player therefore sees the card vanish although it is still due to be sent. With the reservation checked first, both touches return null and the four ghosts stay.

There is a second loss in that case. When a card is sent, its living ghosts are probably handed to the scene as stand-ins until the real units appear, and the final hidden report for the ghosts comes from `Update`, which needs the array. Destroying the ghosts early leaves the scene without stand-ins and skips that last report. Keeping the array during the hold solves both without separate handling.

The order is the right thing to change here, not the clearing itself. The comment on the clearing branch says that it covers placeholders of the last gesture too, and a touch that finds such leftovers should go on clearing them and returning null. A condition inside the loop would give the same result for the held card, but it would hide the simple rule that a reservation blocks every new start.

The spell goes wrong in `PendingInput_PositionUpdated`. It reads `_rangePreview` and, if the marker exists, moves and shows it at the input's cell, or hides it when the position is not valid. It does not ask whether this input made the marker. After a spell is sent, its marker is deliberately left standing, as the comment in `PendingInput_Completed` says, and `_rangePreview` still refers to it.

Suppose a spell is dropped at cell (40, 18) and the player then drags a plain unit card to (60, 10) before the spell takes effect. Today the spell's marker jumps to (60, 10) together with the ghosts, and it disappears when the pointer leaves every placeable cell. With the new lines the ghosts and the drag marker go to (60, 10), and the spell's marker stays visible at (40, 18).

The drop makes it worse. On a successful send, every card that is not a spell calls `DeleteRangePreview`, and the refusal and the drop without a valid cell call it for any card. So placing a unit deletes the waiting spell's marker. The battle screen also reports the creation of a special through `OnPlayerCreatedSpecial`, which records the current `_rangePreview` under the summon id. If the unit drop comes first, that entry can end up with a marker that is already gone.

What I need is the question whether a card makes a range marker at all. `StartInput` already answers it: a spell or a decoy gets one, and other cards get the dragging preview. I move that condition into a file-local function, `HasOwnRange`, and use it in `StartInput`, in the position update and in the completion. When a spell or decoy starts, its new marker replaces the reference, so for those cards `_rangePreview` is the gesture's own. For the others it is not. One shared condition keeps creation and removal from drifting apart.

The alternative is to compare the marker's `CardDef()` with the input's card. It would probably work, but it depends on what the marker stores in its set-up, and it is a second way to express what the creation branch decides. A separate member for dropped markers would be cleaner still, but it needs a new field in the class, and the present state is enough for these cases. A second spell or decoy started early still replaces the reference as it does now, and I leave that alone.

Since the position update has to change anyway, I rewrite its preview half. Today the ghosts, the drag marker and the range each have one block for showing and another for hiding. A small template, `PlacePreview`, moves and shows a preview or hides it, and skips null. The order of ghosts, drag marker and range remains, and the overlay's branches keep their behaviour. The marker is tested for existence before `HasOwnRange` is called, so an ordinary drag with no marker standing does no extra lookup.

Leaving the marker in place has one consequence in `Update`. Without a pointer on the field, the overlay is set to the range preview's cell. Until now a unit card's drag carried that marker along, so the two cells agreed. Now a held unit card at (60, 10) would have its overlay put at the spell's cell (40, 18) first. The ghosts' branch corrects that afterwards, but only if the card has a ghost. I therefore skip the range's cell when the held card has no range of its own. A held spell or decoy still gets its overlay from its marker.

Some things need care. A decoy's marker must still go when the decoy is sent, so the send branch deletes it for a card that is not a spell but has its own range. A refused spell, or one released off every valid cell, still removes its own marker. A spell request that is never executed no longer loses its marker through a later unit drop. That removal was an accident rather than a clean-up, and I accept the difference.

A test should hold a unit card, touch the field, and check that the result is null, the reservation stands and the ghosts are still alive. Another should drop a spell, drag a unit card over the field and off it, and check that `RangePreview()` keeps its cell and visibility. It should then finish the unit card by sending it, by a refusal and by a release without a valid cell, and expect the marker not to be deleted each time. A decoy sent and a spell refused should still lose theirs.

@@ -56,6 +56,28 @@
     return scene != nullptr ? scene->GetPositionConverter() : nullptr;
 }
 
+// Whether placing the card shows a range marker of its own. For any other card the marker in
+// _rangePreview, if there is one, was left by a spell already dropped and waits for its effect:
+// the card's gesture must not touch it.
+bool HasOwnRange(const CardDef& card) {
+    return card.Type == CardType::Spell || BattleCore::BattleCoreUtilities::IsDecoy(card.CardId);
+}
+
+// Moves a preview to the cell and shows it, or hides it where it stands when the card cannot be
+// placed. A preview that does not exist is skipped.
+template <class Preview>
+void PlacePreview(Preview* preview, bool placeable, FieldPosition cell) {
+    if (preview == nullptr) {
+        return;
+    }
+    if (placeable) {
+        preview->SetPosition(cell);
+        preview->Show();
+    } else {
+        preview->Hide();
+    }
+}
+
 // The red of the refusal toasts.
 constexpr eng::Color RefusalColor{1, 0, 0, 1};
 
@@ -301,6 +323,12 @@
     if (_battleFinished || manager == nullptr || card == nullptr) {
         return nullptr;
     }
+    // One card can be held for energy at a time, and while it waits no other placement starts.
+    // Checked before the ghosts: those of a held card are still needed, on the field and as
+    // placeholders once the card is sent.
+    if (ReserveInput != nullptr) {
+        return nullptr;
+    }
     if (_unitGhosts) {
         // The last gesture's ghosts (placeholders included) are still referenced: this touch only
         // clears them.
@@ -310,10 +338,6 @@
             }
         }
         _unitGhosts.reset();
-        return nullptr;
-    }
-    // One card can be held for energy at a time, and while it waits no other placement starts.
-    if (ReserveInput != nullptr) {
         return nullptr;
     }
     std::span<const FieldPosition> offsets;
@@ -357,7 +381,7 @@
     }
     // A decoy gets the range preview in addition to its ghosts. Other units and buildings get the
     // dragging preview instead.
-    if (card->Type == CardType::Spell || BattleCore::BattleCoreUtilities::IsDecoy(card->CardId)) {
+    if (HasOwnRange(*card)) {
         if (SpecialRange* rangeTemplate = specialRangeTemplate.Get()) {
             SpecialRange& range = GetEngine().Instantiate(*rangeTemplate, parent);
             range.GetGameObject().SetActive(true);
@@ -392,27 +416,20 @@
     if (PlayingManager() == nullptr || _battleFinished) {
         return;
     }
-    UnitDragging* dragging = _unitDragging.Get();
-    SpecialRange* range = _rangePreview.Get();
+    const bool placeable = input.IsOnValidPosition;
+    const FieldPosition cell = input.FieldPosition;
+    if (_unitGhosts) {
+        for (const auto& ghost : *_unitGhosts) {
+            PlacePreview(ghost.Get(), placeable, cell);
+        }
+    }
+    PlacePreview(_unitDragging.Get(), placeable, cell);
+    // The marker of a spell dropped earlier stays at its own cell while another card is dragged.
+    if (SpecialRange* range = _rangePreview.Get(); range != nullptr && HasOwnRange(*input.CardDef)) {
+        PlacePreview(range, placeable, cell);
+    }
     GhostFollowerUI* follower = GhostFollower.Get();
-    if (input.IsOnValidPosition) {
-        const FieldPosition cell = input.FieldPosition;
-        if (_unitGhosts) {
-            for (const auto& ghost : *_unitGhosts) {
-                if (UnitGhost* alive = ghost.Get()) {
-                    alive->SetPosition(cell);
-                    alive->Show();
-                }
-            }
-        }
-        if (dragging != nullptr) {
-            dragging->SetPosition(cell);
-            dragging->Show();
-        }
-        if (range != nullptr) {
-            range->SetPosition(cell);
-            range->Show();
-        }
+    if (placeable) {
         if (follower != nullptr) {
             follower->ShowWithCostCheck();
             // The overlay can look refused although a drop here is accepted: the previews then
@@ -420,19 +437,6 @@
             follower->SetRefused(!input.IsPointerCellPlaceable());
         }
         return;
-    }
-    if (_unitGhosts) {
-        for (const auto& ghost : *_unitGhosts) {
-            if (UnitGhost* alive = ghost.Get()) {
-                alive->Hide();
-            }
-        }
-    }
-    if (dragging != nullptr) {
-        dragging->Hide();
-    }
-    if (range != nullptr) {
-        range->Hide();
     }
     if (follower != nullptr) {
         // Over the field the overlay stays with the pointer in its refusal look, so that a person
@@ -485,8 +489,9 @@
                     scene->SetDummy(requestId, std::move(placeholders));
                 }
             }
-            // A spell's range stays where it was dropped until the spell takes effect.
-            if (card.Type != CardType::Spell) {
+            // A spell's range stays where it was dropped until the spell takes effect, also when
+            // other cards are sent meanwhile; a decoy's own range goes with its drop.
+            if (card.Type != CardType::Spell && HasOwnRange(card)) {
                 DeleteRangePreview();
             }
             ShowCostLabel(card, cell);
@@ -503,11 +508,15 @@
             // Lack of energy gets a message and a sound, whereas a drop without a valid cell,
             // below, just clears the previews.
             Refuse(LackMagicPowerKey);
-            DeleteRangePreview();
+            if (HasOwnRange(card)) {
+                DeleteRangePreview();
+            }
         }
     } else {
         DestroyGhosts();
-        DeleteRangePreview();
+        if (HasOwnRange(card)) {
+            DeleteRangePreview();
+        }
     }
     HideFollower();
     DestroyDragging();
@@ -603,8 +612,10 @@
     if (_rangePreview) {
         SpecialRange* range = _rangePreview.Get();
         // Without a pointer on the field, as with a held card, the overlay stands at the preview's
-        // own cell.
-        if (range != nullptr && follower != nullptr && !followPointer) {
+        // own cell. A held card without a range has its overlay at its ghosts instead: the marker
+        // here is then an earlier spell's.
+        const bool rangeOfOtherCard = ReserveInput != nullptr && !HasOwnRange(*ReserveInput->CardDef);
+        if (range != nullptr && follower != nullptr && !followPointer && !rangeOfOtherCard) {
             follower->UpdatePostion(range->FieldPosition());
         }
         if (range == nullptr || range->IsDeleted()) {
